Some hero death tests pass even when the behaviour they stand for is broken. When one of the hero's own attacks kills him, nothing shows that the killing attack finishes its action, that the second attack never acts, or that one life is lost. No test checks which section a restart enters. The ice tests look at one column of the fixture's ice row, and the map's last cell is checked for its attribute but not for its chip. Please make the tests pin these results down, so that a regression in death or restart fails here. The game's behaviour stays as it is.

The weakest case is the one where the hero's own attack kills him. `KillerShot` calls `TakeDamage(1000, ...)` and then does `FCounter += 1`, which is meant to show that the object is still usable after the death has cleared its list. Nobody reads that counter, and the object is gone by the time the tick returns, so the test cannot look at it afterwards. The visible checks are that the hero is dead and that `FHeroAttacks->Count()` is 0.

Those two checks also hold in a broken program. Suppose the walk went on to the second shot after the clear: the hero would still be dead and the list still empty, while a second hit had landed on a dead hero and perhaps cost another life. The list's rules say that cleared objects are not visited by a later step, and that an object whose action is still running is freed only when the walk moves on. So the expected outcome is exact: the first shot acts once, the second not at all, and one life goes.

To observe this, the count has to live outside the shots. I give `KillerShot` a constructor that takes an `int&`, and it writes `FCounter` there after incrementing it. The increment stays on the object itself, so the use of its own memory after the kill is kept. A static counter would also work, but it would mix the two shots together and need a reset, whereas one local per shot tells them apart. `Make` forwards its arguments, so a local `int` binds to the reference without a wrapper. With the two shots the test should read 1 for `firstActed` and 0 for `secondActed`; if the second one ran, `secondActed` would be 1 and the test would fail, where today it passes.

The restart needs a case of its own. The fixture gives sections 0 to 3 the same start tile and limits, so the hero's position after a restart cannot tell which section was entered. A restart that always went to section 0 would still put him at X 48. `FSceneNo` is the only reliable witness, so the new case sets `FCheckpoint` to 1, kills him on the spikes, and expects section 0 while he is dead and section 1 once `TicksToRestart` has seen READY.

I choose section 1 because the fixture names section 2 as the continue section and section 3 as the boss section, and I would rather not involve either. Entering section 1 probably runs a script for it, which I have not checked, so the case makes no claim about position or music there. It looks only at the section number, at the moment the restart has happened.

The ice cases have a narrower gap. The fixture lays ice on row 12 from column 66 to column 77, but both tests look at column 66 alone. A restore that stopped after the first cell of that run would pass the first test, and one that wrongly thawed columns 67 to 77 would pass the second. Looping over the whole run closes both: attribute 15 and chip 13 where the floors are restored, attribute 4 and chip 7 where they are not.

The cell at column 127, row 27 is checked for attribute 15 but not for its chip. The neighbouring loop expects both values for a restored cell, so the last cell should show chip 13 as well. If the attribute were reset and the picture left frozen, the floor would look like ice and behave like stone, and only the chip check would notice.

None of this calls for a change in the game, because each expectation follows from the documented list rules, the meaning of `FCheckpoint`, or values the tests already expect of similar cells. The existing checks all remain; the two single-column ones become the first step of their loops. The lives check compares with the count taken before the shots are made, so it does not depend on how many lives a new game starts with.

@@ -26,14 +26,19 @@
   return -1;
 }
 
-// An attack whose action kills the hero (as a harmful fist does), then uses itself again.
+// An attack whose action kills the hero (as a harmful fist does), then uses itself again: it
+// counts the action and leaves the count with the test, which outlives it.
 class KillerShot : public TRealObj {
  public:
-  using TRealObj::TRealObj;
+  KillerShot(TGame* game, double x, double y, int& acted) : TRealObj(game, x, y), FActed(acted) {}
   void Action() override {
     FGame->FVoltaro->TakeDamage(1000, hkKnockBack, kWithKnockBack);
     FCounter += 1;
-  }
+    FActed = FCounter;
+  }
+
+ private:
+  int& FActed;
 };
 
 TEST(HeroDeath, PitDeathKeepsTheGaugeAndRestartsAtTheCheckpoint) {
@@ -82,6 +87,20 @@
   EXPECT_EQ(h.FY, kStandY);
 }
 
+TEST(HeroDeath, TheRestartEntersTheCheckpointsSection) {
+  // The fixture's sections are all alike: only the section number tells where he restarts.
+  HeroWorld w;
+  TGame& g = w.g();
+  ASSERT_EQ(g.FSceneNo, 0);
+  g.FCheckpoint = 1;
+  w.Place(HeroMapLayout::SpikesX + 14, kStandY, hsStand);
+  w.Tick();
+  ASSERT_EQ(w.hero().FState, hsDead);
+  EXPECT_EQ(g.FSceneNo, 0);  // still the section he died in
+  ASSERT_GT(TicksToRestart(w), 300);
+  EXPECT_EQ(g.FSceneNo, 1);
+}
+
 TEST(HeroDeath, SpikesKillAndTheLastLifeLeadsToTheContinueScreen) {
   HeroWorld w;
   TGame& g = w.g();
@@ -139,10 +158,15 @@
   HeroWorld w;
   TGame& g = w.g();
   w.Place(64, kStandY, hsStand);
-  g.FHeroAttacks->Make<KillerShot>(&g, 100.0, 100.0);
-  g.FHeroAttacks->Make<KillerShot>(&g, 120.0, 100.0);
+  const int lives = g.FLives;
+  int firstActed = 0, secondActed = 0;
+  g.FHeroAttacks->Make<KillerShot>(&g, 100.0, 100.0, firstActed);
+  g.FHeroAttacks->Make<KillerShot>(&g, 120.0, 100.0, secondActed);
   w.Tick();
   EXPECT_EQ(w.hero().FState, hsDead);
+  EXPECT_EQ(firstActed, 1);   // its action ran to the end after the kill
+  EXPECT_EQ(secondActed, 0);  // gone with the list before its turn
+  EXPECT_EQ(g.FLives, lives - 1);
   EXPECT_EQ(g.FHeroAttacks->Count(), 0);  // the death clears the list the walk stood in
 }
 
@@ -171,8 +195,11 @@
     EXPECT_EQ(g.BackChip(c, 12), 13);
   }
   EXPECT_EQ(g.TileAttr(127 * 16, 27 * 16), 15);
-  EXPECT_EQ(g.TileAttr(66 * 16, 12 * 16), 15);  // the fixture's ice row too
-  EXPECT_EQ(g.BackChip(66, 12), 13);
+  EXPECT_EQ(g.BackChip(127, 27), 13);
+  for (int c = 66; c <= 77; ++c) {  // the fixture's ice row too
+    EXPECT_EQ(g.TileAttr(c * 16, 12 * 16), 15);
+    EXPECT_EQ(g.BackChip(c, 12), 13);
+  }
 }
 
 TEST(HeroDeath, NoIceRestoreOutsideTheIceBossRooms) {
@@ -181,8 +208,10 @@
   w.Place(HeroMapLayout::SpikesX + 14, kStandY, hsStand);
   w.Tick();
   ASSERT_GT(TicksToRestart(w), 300);
-  EXPECT_EQ(g.TileAttr(66 * 16, 12 * 16), 4);
-  EXPECT_EQ(g.BackChip(66, 12), 7);
+  for (int c = 66; c <= 77; ++c) {
+    EXPECT_EQ(g.TileAttr(c * 16, 12 * 16), 4);
+    EXPECT_EQ(g.BackChip(c, 12), 7);
+  }
 }
 
 }  // namespace
